When several MP3 files are chosen, the dialog for the new playlist's name always starts with "Мой плейлист". Once a playlist of that name exists, accepting the dialog unchanged is refused with "Введите новое название плейлиста", so the app turns down its own suggestion. The name also says nothing about the music.

The dialog should start with a name that no playlist has at that moment, numbered from 2 when the plain one is taken. If all the file names read "Artist - Title" and share the artist, the suggestion should be that artist, unless it is too long for a playlist name with a number. The rules for the answer stay as they are.

When `paths` holds more than one file, `run` calls `_askName` with the literal "Мой плейлист" and awaits the answer. That literal depends neither on the library nor on the chosen files. Later the answer goes through a condition whose last part is `nameTaken(_player->library(), name)`, and a true result throws `UploadRefusal` with "Введите новое название плейлиста". So the value offered to the user and the rule that judges it never meet.

The first use works, because no such playlist exists yet. Suppose that the library then holds "Мой плейлист" and the user picks a.mp3 and b.mp3. Today the dialog starts with "Мой плейлист" again, the user confirms it, `nameTaken` returns true and the run ends in the refusal. With the new code the dialog starts with "Мой плейлист 2". If that is taken as well, it starts with "Мой плейлист 3".

The search for a free name has to use `nameTaken` itself rather than a comparison of its own. That function compares with `Qt::CaseInsensitive`, so a case-sensitive search could offer "North" while "north" exists, and the check would still refuse it. With one function behind both, the suggestion and the check cannot disagree about what counts as taken. I extend the comment on `nameTaken` to say so, because someone who changes the comparison later should know that two places rely on it.

I could instead leave the suggestion alone and quietly rename a taken answer after the dialog. That would also rename names that the user typed deliberately, and it would weaken a rule that currently gives a clear refusal. Asking again after a refusal is another possibility, but it changes how the run ends for every bad name. Choosing a better starting value leaves the judgement of the answer exactly as it is.

The second half is the content of the name. Music files are often named "Artist - Title.mp3", and a selection by one artist already carries a better title than a generic one. `commonArtist` takes the part before the first " - " of each file name and requires all of them to agree. For "North - One.mp3" and "north - Two.mp3" the present suggestion is "Мой плейлист", and the new one is "North", in the spelling of the first file. If a playlist called "NORTH" exists, it becomes "North 2". I ignore case here too, since different capitals in file names rarely mean different artists.

The parsing has to be strict, because a wrong guess is worse than the neutral default. A name without " - ", a blank part before it, or one differing artist makes the result empty, and "Мой плейлист" is used. Numbered names such as "01 - One.mp3" and "02 - Two.mp3" therefore fall back, as their first parts differ. Two files both numbered 01 from different folders would suggest "01". I accept that, because the user can overwrite the text. I use `completeBaseName`, so a dot inside the artist does not cut the name short.

Length needs care, since the answer is also refused above `MavuMusicLibrary::kPlaylistNameLimit`, which is 45. A number adds a space and its digits. With at most 50 playlists allowed, the search reaches 51 at the latest, so three characters of room are enough and an artist of up to 42 characters qualifies. A longer one falls back to the default. Truncating it would keep more of the name, but a cut can land in the middle of a word or a surrogate pair, and the shortened text would look like a mistake.

The numbered name is built by concatenation and not by chained `arg` calls. The artist comes from a file name and may contain a sequence such as %1, which a second `arg` would treat as a placeholder. The loop always ends: the library holds a finite number of playlists and each step tries a different name.

The check after the dialog stays necessary. The library can change while the dialog is open, probably through a synchronisation, and the user may type anything. I add a short comment inside the condition so that nobody drops the test as redundant for an accepted suggestion. A library already at `kPlaylistLimit` is still refused whatever the name is, as before. Reading `_player->library()` before the dialog should be safe, since `run` reaches that point without having waited for anything.

The music tab passes its dialog as a callback and takes whatever initial text it receives, so it needs no change. Tests should capture the `initial` argument: "Мой плейлист" for an empty library and plain file names, "Мой плейлист 2" when the first exists, also in other capitals, and the shared artist with and without a clash. They should also cover artists of 42 and 43 characters, mixed artists, and an artist containing %1 with a taken name. One more case should answer with a taken name typed by hand and still expect the refusal.

@@ -1,5 +1,7 @@
 /*
  * Uploads chosen MP3 files one after another and turns every ending into one message for the user.
+ * Several files go into a new playlist: the name suggested for it is free when the dialog opens,
+ * and is the files' common artist where their names agree on one.
  * The limits on the count and the playlist name are checked before anything is sent; then each
  * file is read on a worker, counted and uploaded, and the playlist is made last from the collected
  * ids. After each wait the run checks that both this object and the player still exist, since
@@ -35,12 +37,49 @@
   QString _reason;
 };
 
-// Ignores case, so "rock" is taken when "Rock" exists.
+// Ignores case, so "rock" is taken when "Rock" exists. Both the suggested name and the user's
+// answer are judged here, so the two cannot disagree about what is taken.
 bool nameTaken(const MavuMusicLibrary& library, const QString& name) {
   for (const auto& playlist : library.playlists()) {
     if (playlist.first.compare(name, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Characters kept for the number after a suggested name: a space and two digits, enough for
+// kPlaylistLimit playlists.
+constexpr int kNumberRoom = 3;
+
+// The artist of files named "Artist - Title.mp3", spelt as in the first of them. Empty when a name
+// has no such part or the artists differ.
+QString commonArtist(const QStringList& paths) {
+  QString artist;
+  for (const QString& path : paths) {
+    const QString fileName = QFileInfo(path).completeBaseName();
+    const qsizetype dash = fileName.indexOf(QLatin1String(" - "));
+    if (dash < 0) return QString();
+    const QString part = fileName.left(dash).trimmed();
+    if (part.isEmpty()) return QString();
+    if (artist.isEmpty()) artist = part;
+    if (artist.compare(part, Qt::CaseInsensitive) != 0) return QString();
+  }
+  return artist;
+}
+
+// What the name dialog starts with: the common artist or the default name, with the first free
+// number from 2 when a playlist already has it.
+QString suggestedName(const MavuMusicLibrary& library, const QStringList& paths) {
+  QString base = commonArtist(paths);
+  // An artist too long to be numbered within the limit gives way to the default, not to a cut name.
+  if (base.isEmpty() || base.size() > MavuMusicLibrary::kPlaylistNameLimit - kNumberRoom) {
+    base = QStringLiteral("Мой плейлист");
+  }
+  QString name = base;
+  for (int number = 2; nameTaken(library, name); ++number) {
+    // Joined without arg(), since a file name may itself contain "%1".
+    name = base + QLatin1Char(' ') + QString::number(number);
+  }
+  return name;
 }
 
 // A failed run's message: what was uploaded before it stays.
@@ -86,7 +125,7 @@
       throw UploadRefusal(QStringLiteral("В одном плейлисте можно выбрать до 30 треков"));
     }
     if (paths.size() > 1) {
-      auto asking = _askName(QStringLiteral("Мой плейлист"));
+      auto asking = _askName(suggestedName(_player->library(), paths));
       const std::optional<QString> answer = co_await std::move(asking);
       // A cancelled dialog ends the run silently, before any file has been read.
       if (!self || !_player || !answer) co_return QString();
@@ -95,6 +134,8 @@
       // behind.
       if (name.isEmpty() || name.size() > MavuMusicLibrary::kPlaylistNameLimit ||
           _player->library().playlists().size() >= MavuMusicLibrary::kPlaylistLimit ||
+          // Needed for an accepted suggestion too: the library may have changed while the dialog
+          // was open.
           nameTaken(_player->library(), name)) {
         throw UploadRefusal(QStringLiteral("Введите новое название плейлиста"));
       }
